Asking the program for `--version` or `--help` on the command line gives no answer: it starts as usual, and without a display it cannot start at all. Packagers, scripts and people on a remote shell need the version without a window. Both options should print their answer to standard output and exit successfully, with no display needed and no window opened. Starts without either option should behave as before.

At present `run` never looks at its arguments. It reads the environment through `startedByBus` and `LaunchToken::fromEnvironment`, installs `expectDisplay` as the message handler and passes `argc` and `argv` to the `QGuiApplication` constructor. That constructor only recognises the toolkit's own options, so `--version` has no effect there. Constructing it also needs a working platform plugin, so on a machine without a display the question can't even be ignored gracefully: the process ends at that point.

The version itself is already available. `OpenMapApp::version()` is static and is documented to return text such as "1.2.3", so no window or `OpenMapApp` object is needed. I want to call it before there is an application object, so it still has to be checked that its implementation does not depend on one. `QCommandLineParser` would be the obvious toolkit alternative, but its usual `process()` call works with an existing application object, and it treats unknown options as errors, whereas today they do no harm. For two options without values, a short loop over `argv` is enough.

The check belongs at the very top of `run`, before `startedByBus`. That function removes its environment variable, and everything after it prepares for a window or for the bus. Answering first means that a running instance is not asked for a window either, which is what `DesktopActivation::start` would do for a second process. Returning 0 from `run`, rather than calling `std::exit`, leaves the end of the process to the caller of `run`, as for any other return.

With the arguments `--version`, the present lines go on to construct `QGuiApplication` and carry on as if nothing had been passed. Under the new lines the loop matches at index 1, prints for example "1.2.3" and a newline, and `run` returns 0. With `-platform offscreen`, neither argument matches, the loop ends, and both reach `QGuiApplication` unchanged. If both options are given, the first one decides. The usage text takes the program's name from `argv[0]`, which is safe because a match requires `argc` to be at least 2; with an `argc` of 0 or 1 the loop body does not run. One small change for callers is that a toolkit option whose value is literally `--help` or `--version` now gets the answer instead of a window. I accept that, since such a value is very unlikely.

The usage text stays in English, because at this point no translation has been installed. A test should start the program without a display and expect exit status 0 and a single line equal to `OpenMapApp::version()` for `--version`, and both option names in the output for `--help`. It should also confirm that a running instance opens no further window, and that an unrelated argument still leads to a normal start.

@@ -33,6 +33,28 @@
     return started;
 }
 
+/// Answers --help and --version on standard output, which takes neither a display nor the bus.
+/// Returns whether one of them was given; the first counts. All other arguments are left to Qt.
+bool answerOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == QLatin1String("--help")) {
+            std::printf("Usage: %s [OPTION]\n"
+                        "Opens a map window; if the program runs already, it opens the window.\n"
+                        "\n"
+                        "  --help     print this text and exit\n"
+                        "  --version  print the version and exit\n",
+                        argv[0]);
+            return true;
+        }
+        if (argument == QLatin1String("--version")) {
+            std::printf("%s\n", qPrintable(vasker::OpenMapApp::version()));
+            return true;
+        }
+    }
+    return false;
+}
+
 /// What Qt 6.4 may say of its own timer when an animation ends as a window closes; nothing is
 /// wrong.
 constexpr QLatin1String animationNoise("QUnifiedTimer::stopAnimationDriver: driver is not running");
@@ -58,6 +80,10 @@
 }
 
 int run(int argc, char** argv) {
+    // Before all that is for a window: the question may come from where there is no display.
+    if (answerOption(argc, argv)) {
+        return 0;
+    }
     const bool serves = startedByBus();
     const auto token = vasker::LaunchToken::fromEnvironment();
     qInstallMessageHandler(expectDisplay);
